The engine start-up tests say too little about the display power well. The ordering check looks for a powered read of 0xC0000000, although the register is seeded so that it reads 0xC0000005. The VGA output check expects the value that the model already starts with. The dead-well test looks only at the VGA port. No start-up runs against a slow well. We want the tests to prove that the wait ends on the first powered read, that a dead or far too late well leaves the later settings untouched, and that a repeated start-up then succeeds. Otherwise regressions there pass unnoticed.

I start with the ordering check in the power-up test, because it looks wrong rather than merely thin. The test seeds 0x45400 with 0x00000005, so the powered read returns 0xC0000005, which is also the value in the expected sequence. The loop, however, searches for a read of exactly 0xC0000000.

sim::Matches probably compares the whole value when one is given, since an expectation carries a kind, a place and optionally a value. With that comparison no record matches, firstPowered keeps its initial 0, and EXPECT_LT(firstPowered, vga) only says that the VGA write is not the very first record. The check would hold even if the VGA write came before the well was up. The ordered match still covers the sequence, but this check adds nothing to it.

The fix is to search for 0xC0000005 and to require that something was found. With the seeded 5, the first powered read now gives its real index, and that index is compared with the one of the VGA write. If the seed ever changes again without the search value, ASSERT_NE on firstPowered fails instead of letting the comparison pass quietly.

The second weak check is MiscOutput() against 0x67. The VGA model starts with 0x67 in that register, so the expectation holds whether or not the power-up writes anything. The IoWrite in the ordered sequence does cover the write, but the state check proves nothing by itself. Seeding the register with 0x23 first makes it meaningful: it then reads 0x67 only if the write took place, and 0x23 if it did not.

The failure path has the larger gap. The dead-well test checks that port 0x3C2 sees no access, but it says nothing about 0x9840, 0x46408 and 0x42080. The module's header states that the settings after the wait are not made when the well does not come up, and that promise covers these three registers as much as the VGA port. A change that returned the error but still ran those writes would pass today.

Both paths concern the same four values, so I keep them in one place: a small table with each MMIO register's contents before and after, one function that seeds them and one that checks either outcome. For 0x46408 the pair is 0x80000001 and 0x80000011. After a successful start-up the register must hold the second value, and after a failed one still the first. The alternative is to repeat the pokes and expectations in each test, but then the success and failure tests could drift apart. The literal values in the ordered match stay, so the sequence remains readable where it is asserted.

I check the registers' contents with Peek rather than counting writes. The register file reads back what was written, and the chicken-register test already relies on that for 0x42080. The outcome is what matters on the failure path, and the ordered match continues to cover the writes themselves on the success path.

The wait itself has only been tried at two delays, the model's default 20,000 ns and 50,000 ns, and with a dead well. I want two more delays that both succeed. With 1,000 ns the well is up before the first poll, because each poll needs at least four port accesses at about 1,000 ns each. With 10,000,000 ns it comes up only after many polls, but still inside the budget: 5000 polls at 4,000 ns or more take at least 20,000,000 ns.

For both delays I assert the shape of the wait rather than a poll count. The last value read is 0xC0000000, and every poll before it reads 0x80000000. The 1,000 ns case must have no earlier polls, and the 10,000,000 ns case must have some. An exact count for the long delay would tie the test to how many configuration accesses one register read costs, and that is not what it is meant to pin down.

The polls are the accesses to 0x45400 after the first two, which are the read-modify-write that requests the well. The dead-well test already counts 2u + 5000u on that basis. Comparing the values from the third access on with 5000 copies of 0x80000000 keeps that count and also shows that none of those reads had the state bit.

A well that comes up too late should end exactly like a dead one, so the dead-well test now runs both cases and takes a name that fits both. The late well gets a delay of 1,000,000,000 ns. Each poll would have to take 200,000 ns for the wait to last that long, far more than its few port accesses. In both cases the well is requested but not powered when the error comes back, and the CD clock frequency has been written once with 0x1C1, because that write precedes the request.

The same test then starts the engine a second time. I drop the request first, make the well responsive with a 50,000 ns delay, and run InitDisplayEngine again. I prefer dropping the request to letting the late well arrive, because otherwise the test would depend on what the model does with a request that is already standing. The second run must succeed and leave the after values, which also shows that the untouched registers were not simply unreachable.

Two smaller places need attention. The chicken-register test ignores the status of InitDisplayEngine, yet a failed start-up would also leave 0x42080 alone, so its untouched case for generation 1 revision 2 could pass for the wrong reason. It should require EFI_SUCCESS. The track test compares only the logged levels, so I also ask the model directly: requested but not powered 20,000 ns after the first request, and at the end powered only when the well is alive.

Nothing in the module or the models has to change. The existing checks on the two context defaults, the empty VGA port filter and the 10,000,000 ns lower bound remain, and the last three now apply to the late well as well. What still has to be confirmed by running the tests is my reading of the comparison in sim::Matches. The corrected search value is right under either reading, because 0xC0000005 is the value that the ordered match already expects from that register.

@@ -1,5 +1,6 @@
 // Display engine initialisation through the machine: the CD clock and PCH
-// variant tables at their edges, and the power-up's register writes.
+// variant tables at their edges, and the power-up's register writes with a
+// power well that comes up at once, slowly, too late or never.
 #include "tests/display/display_fixture.h"
 #include "module/engine/engine_init.h"
 
@@ -27,6 +28,41 @@
   f->context->GfxDeviceId = s.deviceId;
   f->context->GfxRevisionId = s.revision;
   return f;
+}
+
+// The registers that the power-up changes once the power well is up: what
+// stands in them before, and what the read-modify-write makes of it.
+struct Setting {
+  uint32_t offset, before, after;
+};
+constexpr Setting kSettings[] = {
+    {0x9840, 0xFFFFFFFFu, 0xFFFFFF7Fu},
+    {0x46408, 0x80000001u, 0x80000011u},
+    {0x42080, 0x00010003u, 0x00014003u},
+};
+// Not 0x67, which the power-up writes and the VGA model starts with.
+constexpr uint8_t kMiscOutputBefore = 0x23;
+
+void SeedSettings(sim::Machine& m) {
+  for (const Setting& s : kSettings) m.Gfx().Mmio().Poke(s.offset, s.before);
+  m.VgaPorts().PortWrite(sim::Vga::kMiscOutputWrite, 1, kMiscOutputBefore);
+}
+
+// The settings after the wait were all made, or none of them was.
+void ExpectSettings(sim::Machine& m, bool made) {
+  for (const Setting& s : kSettings) {
+    EXPECT_EQ(m.Gfx().Mmio().Peek(s.offset), made ? s.after : s.before) << std::hex << s.offset;
+  }
+  EXPECT_EQ(m.VgaPorts().MiscOutput(), made ? 0x67 : kMiscOutputBefore);
+}
+
+// What the wait's polls of the power well read, in order: the accesses
+// after the read-modify-write that requests the well.
+std::vector<uint32_t> PowerWellPolls(sim::Machine& m) {
+  const auto accesses = m.Log().Filter(sim::RegionId::GfxMmio, 0x45400, 0x45403);
+  std::vector<uint32_t> values;
+  for (size_t i = 2; i < accesses.size(); ++i) values.push_back(accesses[i].value);
+  return values;
 }
 
 TEST(EngineInit, CdClockChoiceByGenerationSelectionAndFlags) {
@@ -102,10 +138,8 @@
   auto f = Start({});
   f->machine.Display().EngineInit().SetPowerWellDelayNs(50000);
   // Every read-modify-write keeps the bits it does not own.
-  f->machine.Gfx().Mmio().Poke(0x9840, 0xFFFFFFFFu);
+  SeedSettings(f->machine);
   f->machine.Gfx().Mmio().Poke(0x45400, 0x00000005u);
-  f->machine.Gfx().Mmio().Poke(0x46408, 0x80000001u);
-  f->machine.Gfx().Mmio().Poke(0x42080, 0x00010003u);
   f->machine.Log().RecordAll();
   ASSERT_EQ(InitDisplayEngine(f->context), EFI_SUCCESS);
   EXPECT_EQ(f->context->InternalPanelPresentDefault, 1);
@@ -126,13 +160,35 @@
   size_t vga = 0, firstPowered = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     if (sim::Matches(records[i], sim::IoWrite(0x3C2)) && vga == 0) vga = i;
-    if (sim::Matches(records[i], sim::MmioRead(0x45400, 0xC0000000u)) && firstPowered == 0)
+    if (sim::Matches(records[i], sim::MmioRead(0x45400, 0xC0000005u)) && firstPowered == 0)
       firstPowered = i;
   }
+  ASSERT_NE(firstPowered, 0u);
   EXPECT_LT(firstPowered, vga);
   EXPECT_TRUE(sim::MatchInOrder(records, {sim::MmioRead(0x45400, 0x80000005u)}).empty());
-  EXPECT_EQ(f->machine.VgaPorts().MiscOutput(), 0x67);
+  ExpectSettings(f->machine, true);
   EXPECT_TRUE(f->machine.Display().EngineInit().PowerWellPowered());
+}
+
+// The wait ends with the first read that shows the state bit, whether the
+// well is up before the first poll or only after many of them.
+TEST(EngineInit, WaitEndsWithTheFirstPoweredRead) {
+  for (auto [delayNs, upAtOnce] : {std::pair{1'000u, true}, std::pair{10'000'000u, false}}) {
+    SCOPED_TRACE(testing::Message() << "delay " << delayNs);
+    auto f = Start({});
+    sim::Machine& m = f->machine;
+    m.Display().EngineInit().SetPowerWellDelayNs(delayNs);
+    SeedSettings(m);
+    m.Log().RecordAll();
+    EXPECT_EQ(InitDisplayEngine(f->context), EFI_SUCCESS);
+    std::vector<uint32_t> polls = PowerWellPolls(m);
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(polls.back(), 0xC0000000u);
+    polls.pop_back();
+    EXPECT_EQ(polls, std::vector<uint32_t>(polls.size(), 0x80000000u));
+    EXPECT_EQ(polls.empty(), upAtOnce);
+    ExpectSettings(m, true);
+  }
 }
 
 // The timing diagram's "power/well" track: 1 at the request, 2 when the
@@ -155,10 +211,13 @@
     const uint64_t t0 = m.Clock().Now();
     m.Gfx().Mmio().Write32(0x45400, 0x80000000u);
     m.Clock().Advance(20000);
+    EXPECT_TRUE(m.Display().EngineInit().PowerWellRequested());
+    EXPECT_FALSE(m.Display().EngineInit().PowerWellPowered());
     m.Gfx().Mmio().Write32(0x45400, 0);  // dropped before it came up
     m.Clock().Advance(100000);
     m.Gfx().Mmio().Write32(0x45400, 0x80000000u);
     m.Clock().Advance(100000);
+    EXPECT_EQ(m.Display().EngineInit().PowerWellPowered(), !dead);
     using L = std::vector<std::pair<uint64_t, int64_t>>;
     L expected = {{t0, 1}, {t0 + 20000, 0}, {t0 + 120000, 1}};
     if (!dead) expected.push_back({t0 + 170000, 2});
@@ -171,28 +230,48 @@
        {std::tuple{1u, 2, false}, std::tuple{1u, 3, true}, std::tuple{2u, 0, true}}) {
     auto f = Start({generation, 0x0A16, UINT8(revision)});
     f->machine.Log().RecordAll();
-    InitDisplayEngine(f->context);
+    // A start-up that failed would leave the register alone as well.
+    EXPECT_EQ(InitDisplayEngine(f->context), EFI_SUCCESS);
     const auto chicken = f->machine.Log().Filter(sim::RegionId::GfxMmio, 0x42080, 0x42083);
     EXPECT_EQ(!chicken.empty(), touched) << generation << " rev " << revision;
     EXPECT_EQ(f->machine.Gfx().Mmio().Peek(0x42080), touched ? 0x4000u : 0u);
   }
 }
 
-TEST(EngineInit, DeadPowerWellEndsTheWaitWithDeviceError) {
-  auto f = Start({});
-  f->machine.Display().EngineInit().SetPowerWellDead(true);
-  f->machine.Log().RecordAll();
-  EXPECT_EQ(InitDisplayEngine(f->context), EFI_DEVICE_ERROR);
-  const auto polls = f->machine.Log().Filter(sim::RegionId::GfxMmio, 0x45400, 0x45403);
-  // The read-modify-write, then 5000 reads of the state bit.
-  EXPECT_EQ(polls.size(), 2u + 5000u);
-  EXPECT_TRUE(f->machine.Log().Filter(sim::RegionId::None, 0x3C2, 0x3C2).empty());
-  // The two defaults are set whatever the start-up's outcome.
-  EXPECT_EQ(f->context->InternalPanelPresentDefault, 1);
-  EXPECT_EQ(f->context->DpSwingOverride, 1u);
-  // Each read costs two configuration reads for the window base and the
-  // load itself: the wait lasts well over 10 ms of virtual time.
-  EXPECT_GT(f->machine.Clock().Now(), 10'000'000u);
+// A dead well, and one that would come up long after the wait gives up.
+TEST(EngineInit, PowerWellNotUpInTimeEndsTheWaitWithDeviceError) {
+  for (bool dead : {true, false}) {
+    SCOPED_TRACE(dead ? "dead" : "late");
+    auto f = Start({});
+    sim::Machine& m = f->machine;
+    m.Display().EngineInit().SetPowerWellDead(dead);
+    m.Display().EngineInit().SetPowerWellDelayNs(1'000'000'000);
+    SeedSettings(m);
+    m.Log().RecordAll();
+    EXPECT_EQ(InitDisplayEngine(f->context), EFI_DEVICE_ERROR);
+    // 5000 reads after the read-modify-write, none with the state bit.
+    EXPECT_EQ(PowerWellPolls(m), std::vector<uint32_t>(5000, 0x80000000u));
+    EXPECT_TRUE(m.Display().EngineInit().PowerWellRequested());
+    EXPECT_FALSE(m.Display().EngineInit().PowerWellPowered());
+    // The CD clock is programmed before the wait, the settings after it.
+    EXPECT_EQ(m.Display().EngineInit().CdClockFrequencyWrites(), std::vector<uint32_t>{0x1C1});
+    EXPECT_TRUE(m.Log().Filter(sim::RegionId::None, 0x3C2, 0x3C2).empty());
+    ExpectSettings(m, false);
+    // The two defaults are set whatever the start-up's outcome.
+    EXPECT_EQ(f->context->InternalPanelPresentDefault, 1);
+    EXPECT_EQ(f->context->DpSwingOverride, 1u);
+    // Each read costs two configuration reads for the window base and the
+    // load itself: the wait lasts well over 10 ms of virtual time.
+    EXPECT_GT(m.Clock().Now(), 10'000'000u);
+
+    // With the request dropped and a well that works, the next start-up
+    // goes through and makes the settings.
+    m.Gfx().Mmio().Write32(0x45400, 0);
+    m.Display().EngineInit().SetPowerWellDead(false);
+    m.Display().EngineInit().SetPowerWellDelayNs(50000);
+    EXPECT_EQ(InitDisplayEngine(f->context), EFI_SUCCESS);
+    ExpectSettings(m, true);
+  }
 }
 
 }  // namespace
